The shutdown test for failed writes only counts how many saves succeed before unload reports failure. It should also check what the store holds afterwards. Values written before the failure must be kept, and later keys must stay as they were, whether absent or holding the last run's values. A later unload that can write must then save the new values. Otherwise a half-finished save could go wrong unnoticed.

EndsAtTheFirstFailedWrite sets failWritesFrom to each index from 0 to 6, expects onUnload to return false, and compares the journal's size with that index. The size says how many writes got through, but not which keys they went to or what the store holds afterwards. PersistState promises more than a count: the first write that fails ends the sequence, and what was written before is kept. In this test, nothing checks the second half of that promise.

Take failing equal to 2. The present lines are satisfied by any two journal entries, even two Posizione values written ahead of the titles. With the stronger check, Settaggio/0 and Settaggio/1 must hold empty texts, while Settaggio/2, Settaggio/3 and the three Posizione keys must read as "<absent>". With failing equal to 0, all seven keys must be absent. With failing equal to 6, only Posizione/2 is absent, and Posizione/1 holds Abruzzo, the text a fresh FakeControls starts with. The empty titles matter here, because an empty text that was written must not be confused with a key that was never written. The Stored helper returns a marker for exactly that case.

I could compare the journal with a prefix of the expected lines instead. That would pin the order, but it would still describe the calls and not the state the next start reads. Reading the store gives both, since a key that is present too early or missing too late shows up at its index. A small table of section, key and value inside the test keeps the seven expectations together in writing order, and I add the failing index and the table index to the message so that a mismatch is easy to place.

A fresh store cannot show what happens to values from an earlier run, so that needs its own test. I seed Posizione with 1, Lazio and 2, load, and then set the region box to Molise, Check1 to 0 and Check2 to 1. With failWritesFrom at 5, the four titles and Check1 are written and the region text is refused. The store must then hold 0, Lazio and 2: one new value and two old ones. Choosing three values that all differ from the seeded ones makes each key show which run it came from. The titles would not help, because they are loaded from the store and go back unchanged.

The same test then lifts the failure and unloads again, expecting 0, Molise and 1. This pins that a failed unload leaves nothing behind that blocks or shortens the next one. Form1Logic has no member that records an earlier failure, so this should hold as the program stands. The existing checks on the return value and the journal size stay, as does the case without a store, and only test code has to change.

@@ -77,6 +77,16 @@
 }
 
 TEST(Shutdown, EndsAtTheFirstFailedWrite) {
+    // What a first run saves, in the order of the writes.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {{"Settaggio", "0", ""},        {"Settaggio", "1", ""},
+                             {"Settaggio", "2", ""},        {"Settaggio", "3", ""},
+                             {"Posizione", "0", "0"},       {"Posizione", "1", "Abruzzo"},
+                             {"Posizione", "2", "0"}};
     // When writes fail from index n on, exactly n writes reach the journal before unload reports
     // failure; every one of the seven positions is tried.
     for (int failing = 0; failing < 7; ++failing) {
@@ -86,6 +96,12 @@
         w.store.failWritesFrom = failing;
         EXPECT_FALSE(w.logic.onUnload()) << failing;
         EXPECT_EQ(w.journal.size(), static_cast<std::size_t>(failing));
+        // The values before the failure are kept; the failed key and the later ones are not made.
+        for (int i = 0; i < 7; ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(Stored(w.store, e.section, e.key), i < failing ? e.value : "<absent>")
+                << failing << ' ' << i;
+        }
     }
     // Without a store nothing can be written, and that is a failure too.
     Journal journal;
@@ -93,6 +109,30 @@
     // Parts with no panes, store, sound or beep.
     Form1Logic logic(Form1Parts{controls, {}, nullptr, nullptr, nullptr, {}});
     EXPECT_FALSE(logic.onUnload());
+}
+
+TEST(Shutdown, AFailedWriteKeepsTheLastRunsValuesUntilAnUnloadSucceeds) {
+    FakeWindow w;
+    Store(w.store, "Posizione", "0", "1");
+    Store(w.store, "Posizione", "1", "Lazio");
+    Store(w.store, "Posizione", "2", "2");
+    w.logic.onLoad();
+    w.controls.regionBox = "Molise";
+    w.controls.checks = {0, 1, 0};
+
+    // The four titles and Check1 are written, then the region text fails.
+    w.store.failWritesFrom = 5;
+    EXPECT_FALSE(w.logic.onUnload());
+    EXPECT_EQ(Stored(w.store, "Posizione", "0"), "0");
+    EXPECT_EQ(Stored(w.store, "Posizione", "1"), "Lazio");
+    EXPECT_EQ(Stored(w.store, "Posizione", "2"), "2");
+
+    // The failure leaves nothing behind that would hold up a later unload.
+    w.store.failWritesFrom = -1;
+    EXPECT_TRUE(w.logic.onUnload());
+    EXPECT_EQ(Stored(w.store, "Posizione", "0"), "0");
+    EXPECT_EQ(Stored(w.store, "Posizione", "1"), "Molise");
+    EXPECT_EQ(Stored(w.store, "Posizione", "2"), "1");
 }
 
 TEST(Startup, RestoresAfterTheFirstRefresh) {
